The tests for StartGet say little about requests that get no whole answer. Nothing here checks a source that stays silent or one that trickles bytes for ever, although a time-out is what keeps such a source from holding up a fetch. Nothing covers a request whose caller aborts it, calls DropGet or ForgetGet, or destroys the context. The helpers also accept a callback that runs twice. Please cover these endings, and have the helpers that fetch an answer check that the callback runs exactly once. Keep the new cases to a few seconds of waiting.

The helpers in this test file start a request, wait until `result` has a value, and return it. That suits cases where the source answers in some form, and it is all that the limit, status and redirect cases need. It leaves out the part of StartGet's contract that concerns requests without a whole answer, and the part that says how often the callback runs.

The contract in `HttpGet.h` is precise about this. The callback runs once. A request times out when no byte comes for `timeout`, or when the whole answer has not arrived within twice that time. An abort ends in a failure, while DropGet, ForgetGet and a destroyed `context` all keep the callback from running. Each of these is a promise that the fetching code probably relies on, so each deserves a check.

The first obstacle is the `Get` helper, which passes a fixed 15s to StartGet and waits at most 20000 ms for the callback. Take a source with `FailMode::Trickle`, which sends a byte every quarter second. The pause never reaches 15s, so only the limit on the whole answer applies, and that is 30s. The present helper would stop waiting at 20 seconds, fail its own expectation and return the text "never finished". It cannot observe this ending at all.

A silent source would fit into the present helper, since 15s is less than 20 seconds, but the case would spend 15 seconds doing nothing. I therefore want `Get` to accept the time-out as a last parameter with 15s as its default. The existing calls then compile unchanged and use the same value as today, and a new case can choose a short one. Raising the 20-second wait instead would make the trickle case possible but would cost half a minute on every run.

The second weakness is the callback count. In both helpers the lambda only assigns to `result`, so a second run during the wait would overwrite the first, and one that came after the return would be lost because `context` is gone by then. The oversized answer is where I most expect such a mistake. Giving up early means aborting the reply, and an abort makes the reply emit `finished`, so an implementation that reports from both places would call back twice. The fixture's `get` would not notice.

Counting runs is simple, but the moment of reading the count matters. Reading it as soon as `result` is set would miss a second run that arrives an instant later. A fixed sleep would slow down every existing case. The header gives a better point, because the reply deletes itself after the callback. Once a `QPointer` to it is null, that reply can emit nothing more, so the count is final. A small shared function, `ExpectRanOnce`, waits for this and compares the count with 1.

The `QPointer` has to be made while the reply still exists. In the fixture's `get`, the raw pointer is still used for the `finished` connection that records `lastError_`, so I make the guarded pointer directly after StartGet returns, before the event loop can run. In `Get` the return value goes straight into one. `ExpectRanOnce` takes the counter by reference, because the callback may still change it while the function waits.

The locals also need the right order. The counter is declared before `context`, so `context` is destroyed first and its connections end before the counter goes away. This is the rule that the fixture's comment already states for late signals, and it continues to hold with one more captured local.

For the silent source I use `FailMode::Hang` with 300ms. The result must have no body and the failure "超时", which is one of the texts that the header gives for GetResult. I do not check how quickly it ends, since an upper bound on elapsed time is the sort of check that fails on a busy machine for no good reason.

For the trickling source I use 1s. Its bytes come about 250 ms apart, so the pause stays well below the time-out, and the limit on the whole answer ends the request at about two seconds. The text alone cannot tell the two limits apart, because both are time-outs. I therefore also expect more than 1500 ms to have passed. A StartGet that ignored arriving bytes would stop at about 1000 ms and fail this check, while the correct one has roughly half a second to spare.

The cases where the caller lets go need a different kind of wait, because most of them expect nothing to happen. There is no event to wait for, and the header does not say in so many words that a reply passed to DropGet deletes itself. So `RunsAfter` starts a request against a silent source with a time-out of 200ms, lets the test act on the reply or the context, and spins the event loop for 600 ms. That is past twice the time-out, the longest that such a request may last, so a callback that was still connected would have run by then.

An expectation of zero runs is worthless if the set-up could never produce a run. For that reason the first check in that test leaves the request alone and expects 1, the ordinary time-out. Abort must also give 1: the caller is told, and told only once, even when the time-out would have passed later. DropGet, ForgetGet and resetting the context must each give 0. On a silent source the ForgetGet check pins only that the callback stays quiet, which is the part that this test is about.

I considered a fixture for these cases, as the noisy source has one. But each case differs in a single action, and a function that takes that action as a callable keeps the five expectations side by side, where the ones and zeros can be compared at a glance. The context is held in a `std::unique_ptr`, so that one of the actions can destroy it before the request ends. The cost is five waits of 600 ms, about three seconds altogether.

The comment at the top of the file needs new wording, because it says that each helper spins until the callback has run, and that is no longer the whole story. The additional includes are `QElapsedTimer`, `QPointer`, `functional` and `memory`. The production code stays as it is. Every new expectation follows from the contract in the header and from what the source's fail modes are declared to do, and the existing expectations remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks StartGet, the single HTTP request, against a local DrawSource set to misbehave: bodies
- * larger than a limit, statuses other than 2xx, and chains of redirects. Each helper starts one
- * request with a callback and spins the event loop with QTest::qWaitFor until the callback has
- * run. It then turns the GetResult into what the test compares: a body, or no body with a failure
- * text.
+ * larger than a limit, statuses other than 2xx, chains of redirects, and answers that never come or
+ * never end. The get helpers start one request with a callback and spin the event loop with
+ * QTest::qWaitFor until the callback has run, once, and the reply is gone. They turn the GetResult
+ * into what the test compares: a body, or no body with a failure text. RunsAfter counts the
+ * callbacks of a request that its caller lets go of.
  */
 #include "FetchTestSupport.h"
 
@@ -12,16 +13,27 @@
 #include "tarvo/drawd/SourceLottery.h"
 #include "tarvo/fetch/HttpGet.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace tarvo {
 namespace {
+
+// Waits until the reply has deleted itself, after which it can report nothing more, and checks that
+// its callback has run exactly once by then.
+void ExpectRanOnce(const QPointer<QNetworkReply>& reply, const int& runs) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isNull(); }, 20000)) << "the reply never deleted itself";
+    EXPECT_EQ(runs, 1) << "runs of the callback";
+}
 
 // Answers of a source that sends megabytes of noise for every request.
 class NoisySource : public ::testing::Test {
@@ -43,16 +55,24 @@
         // The outer optional tells whether the callback ran, and the inner one holds the body or
         // its absence, so a failed fetch and an unfinished one stay distinct.
         std::optional<std::optional<QByteArray>> result;
+        int runs = 0;
         // Connections made with this context end when it goes out of scope, so a late signal
         // cannot reach the locals of a call that has returned.
         QObject context;
         const QUrl url(u"http://%1%2"_s.arg(source_.host(), SourceLotteries().front().feedPath));
         QNetworkReply* reply = StartGet(
-            manager_, url, 15s, &context, [&](GetResult got) { result = std::move(got.body); }, largestBody);
+            manager_, url, 15s, &context,
+            [&](GetResult got) {
+                ++runs;
+                result = std::move(got.body);
+            },
+            largestBody);
+        const QPointer<QNetworkReply> watched = reply;
         // Records the reply's error when it ends, so a test can tell an aborted read from a
         // completed one.
         QObject::connect(reply, &QNetworkReply::finished, &context, [this, reply] { lastError_ = reply->error(); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << "the request never finished";
+        ExpectRanOnce(watched, runs);
         return result.value_or(std::nullopt);
     }
 
@@ -76,13 +96,19 @@
     EXPECT_TRUE(get(NoiseBodyBytes)) << "exactly the limit is still an answer";
 }
 
-// What StartGet hands back for `path` on the source.
-GetResult Get(QNetworkAccessManager& manager, const DrawSource& source, const QString& path) {
+// What StartGet hands back for `path` on the source, given `timeout`.
+GetResult Get(QNetworkAccessManager& manager, const DrawSource& source, const QString& path,
+              std::chrono::milliseconds timeout = 15s) {
     std::optional<GetResult> result;
+    int runs = 0;
     QObject context;
-    StartGet(manager, QUrl(u"http://%1%2"_s.arg(source.host(), path)), 15s, &context,
-             [&](GetResult got) { result = std::move(got); });
+    const QPointer<QNetworkReply> reply =
+        StartGet(manager, QUrl(u"http://%1%2"_s.arg(source.host(), path)), timeout, &context, [&](GetResult got) {
+            ++runs;
+            result = std::move(got);
+        });
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << "the request never finished";
+    ExpectRanOnce(reply, runs);
     // A request that never finished comes back as a failure with the text "never finished".
     return result.value_or(GetResult{std::nullopt, u"never finished"_s});
 }
@@ -135,5 +161,59 @@
     EXPECT_EQ(asked.size(), 4) << "the first request and three redirects: " << asked.join(u' ').toStdString();
 }
 
+// Options of a source that meets every request with `mode`.
+DrawSourceOptions EveryRequest(FailMode mode) {
+    DrawSourceOptions options;
+    options.port = 0;
+    options.failRules = {{mode, {}}};
+    return options;
+}
+
+TEST(HttpGet, ASilentSourceAndATricklingOneBothTimeOut) {
+    QNetworkAccessManager manager;
+    const QString path = SourceLotteries().front().feedPath;
+
+    DrawSource silent(EveryRequest(FailMode::Hang));
+    silent.start();
+    const GetResult nothing = Get(manager, silent, path, 300ms);
+    EXPECT_FALSE(nothing.body);
+    EXPECT_EQ(nothing.failure, u"超时"_s);
+
+    // A byte every quarter second keeps each pause below the time-out, so only the limit on the
+    // whole answer, twice the time-out, ends this request.
+    DrawSource trickling(EveryRequest(FailMode::Trickle));
+    trickling.start();
+    QElapsedTimer clock;
+    clock.start();
+    const GetResult endless = Get(manager, trickling, path, 1s);
+    EXPECT_FALSE(endless.body) << "the bytes so far are not an answer";
+    EXPECT_EQ(endless.failure, u"超时"_s);
+    EXPECT_GT(clock.elapsed(), 1500) << "given up although bytes kept coming";
+}
+
+// How often the callback of a request to a silent source runs when `letGo` is handed the reply and
+// the context right after the start.
+int RunsAfter(const std::function<void(QNetworkReply*, std::unique_ptr<QObject>&)>& letGo) {
+    DrawSource source(EveryRequest(FailMode::Hang));
+    source.start();
+    QNetworkAccessManager manager;
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    QNetworkReply* reply = StartGet(manager, QUrl(u"http://%1/"_s.arg(source.host())), 200ms, context.get(),
+                                    [&](const GetResult&) { ++runs; });
+    letGo(reply, context);
+    // Past twice the time-out, the longest the request can last.
+    QTest::qWait(600);
+    return runs;
+}
+
+TEST(HttpGet, OnlyAnAbortStillTellsTheCallerWhoLetsGo) {
+    EXPECT_EQ(RunsAfter([](QNetworkReply*, auto&) {}), 1) << "left alone, the request times out";
+    EXPECT_EQ(RunsAfter([](QNetworkReply* reply, auto&) { reply->abort(); }), 1);
+    EXPECT_EQ(RunsAfter([](QNetworkReply* reply, auto&) { DropGet(reply); }), 0);
+    EXPECT_EQ(RunsAfter([](QNetworkReply* reply, auto&) { ForgetGet(reply); }), 0);
+    EXPECT_EQ(RunsAfter([](QNetworkReply*, auto& context) { context.reset(); }), 0);
+}
+
 } // namespace
 } // namespace tarvo
